`String::Compare` and `String::CompareN` between two strings ignore whatever follows a NUL byte that both texts hold at the same position. Strings with different contents can therefore compare as equal or in the wrong order, although a string is a run of bytes with its own length. Both comparisons should take every byte within the compared range into account, so that ordering and equality can be trusted for such texts.

Both functions take their operands as data plus length, but pass the bytes to `strncmp`, which ends at the first NUL that the two sides share and reports them equal. The length given to `strncmp` is only an upper bound, so the bytes after that NUL are never looked at. The header for `String` says that every operation works on data and length, and a NUL inside the length is an ordinary byte under that rule.

Take two strings of 5 bytes, `ab`, NUL, `cd` and `ab`, NUL, `ce`. `Compare` goes into its equal-length branch and returns 0 today, although the last bytes differ. With a comparison over all 5 bytes the result is negative, because `d` sorts before `e`. The order can also be reversed: for `ab`, NUL, `d` against `ab`, NUL, `cx`, the shared prefix is 4 bytes long and `strncmp` calls it equal, so the lengths 4 and 5 decide and the result is -1. The fourth byte should decide instead, and `d` against `c` gives a positive result. `CompareN` on the first pair with count 9 returns 0 now and gives a negative value afterwards, while count 3 gives 0 both times, since the first three bytes really are the same.

`memcmp` fits here because both functions already limit the range to the shorter length, so reading the full count stays inside both texts. Both functions compare bytes as unsigned values, so the sign stays the same for texts without a shared NUL. The size of a nonzero result may differ, and a caller should rely on the sign alone. An own loop over the bytes would work too, but it would only repeat what the standard function does.

Null data needs care, because an empty string may have no text at all, and `memcmp` should not get a null pointer even for zero bytes. Today that check is written out at each `strncmp` call. I put it into one small static helper, `CompareBytes`, which returns 0 for a count of zero or less and so also covers the negative counts that `CompareN` accepts. With that, `Compare` no longer needs a separate branch for equal lengths: the shorter length is then the common one, and an equal result is returned before the lengths are compared. The comment in `CompareN` that explains the limit through `strncmp` has to change as well, since the reason is now simply that bytes past the end must not be read.

A test should build its strings with explicit lengths, because the constructor without a length would stop at the NUL. It should pin down the sign for both pairs above, in both argument orders, and `CompareN` with a count below, at and above the shorter length. Two empty strings, one of them with null data, should still compare equal. Any caller that passes a length covering stale bytes behind a NUL would now notice them, which still has to be checked.

@@ -349,17 +349,23 @@
    return StringLib::CopyRange(mData != nullptr ? mData : gEmpty, 0, mLength);
 }
 
+// Compares count bytes as unsigned values. A NUL counts like any other byte, so both texts must
+// hold at least count bytes. A count of zero or less gives 0 without touching the pointers, which
+// may be null for an empty string.
+static int
+CompareBytes(const char *a, const char *b, int32_t count)
+{
+   return count <= 0 ? 0 : memcmp(a, b, (size_t)count);
+}
+
 int
 String::Compare(const String &a, const String &b)
 {
-   if (a.mLength == b.mLength) {
-      return a.mLength == 0 ? 0 : strncmp(a.mData, b.mData, (size_t)a.mLength);
-   }
    // The common prefix decides first, then the length: "ab" against "abc" compares 2 bytes, finds
    // them equal and returns -1.
    int32_t shorter = a.mLength < b.mLength ? a.mLength : b.mLength;
-   int result = shorter == 0 ? 0 : strncmp(a.mData, b.mData, (size_t)shorter);
-   if (result != 0) {
+   int result = CompareBytes(a.mData, b.mData, shorter);
+   if (result != 0 || a.mLength == b.mLength) {
       return result;
    }
    return a.mLength < b.mLength ? -1 : 1;
@@ -378,21 +384,21 @@
 int
 String::CompareN(const String &other, int32_t count) const
 {
-   /* strncmp stops at a NUL; past a borrowed text's end there may be none,
-    * so stay within both lengths and let the shorter one compare lower. */
-   int32_t limit = count;
+   /* The count may reach past the end of either text, where nothing may be
+    * read, so stay within both lengths and let the shorter one compare
+    * lower. */
    int32_t shorter = mLength < other.mLength ? mLength : other.mLength;
    // Here the count reaches past the shorter string, so lengths can decide: "ab" against "abc"
    // gives -1 for count 3. Count 2 skips this branch and gives 0, as does a zero or negative
    // count.
-   if (limit > shorter) {
-      int result = shorter == 0 ? 0 : strncmp(mData, other.mData, (size_t)shorter);
+   if (count > shorter) {
+      int result = CompareBytes(mData, other.mData, shorter);
       if (result != 0 || mLength == other.mLength) {
          return result;
       }
       return mLength < other.mLength ? -1 : 1;
    }
-   return limit <= 0 ? 0 : strncmp(mData, other.mData, (size_t)limit);
+   return CompareBytes(mData, other.mData, count);
 }
 
 int
